When a stored-grid comparison fails in the StockStore tests, the text gives a source line inside the shared check and, for a mismatched record, a bare index. The same check runs on the level set and on the cut marks, and for engine-made stocks on both the first store and the restored one, so the text does not say which comparison broke. Please make these failures say which grid and which store they concern, and for a mismatched tile or leaf its index and the origin expected there. What is checked must stay the same.

`ExpectStoredAsWalk` is a shared check: it builds the tiles and leaves expected from one `CsStoredGrid_t`, sorts them, and compares them with another. Its per-record checks end in `<< k`, so the only text I add to a failure today is an index. Everything else comes from GoogleTest: the expression, the two values and a source line, and that source line lies in the helper, not at the call.

That matters because each test calls the helper more than once. The random-grid test calls it for `given.level` and then for `given.cut`. The test of engine-made stocks calls it four times: `got` against itself for the level set and the cut marks, then `got` against `back` for the same two grids. A failure from any of these calls reports the same helper lines, so a reader has to guess the grid from the values or run the test again under a debugger.

Take a store of the cut marks that puts two tiles in the wrong order, where the tile expected at index 2 has origin (0, 0, 8). The origin check now prints the `std::memcmp` expression with a nonzero result, the expected 0, and the text `2`. With the new lines the text is `tile 2, due at (0, 0, 8)`, and the trace under it reads `cut marks`. The origin is useful here because the order of the records is one of the things under test, and a nonzero `memcmp` says nothing about which place in the tree went wrong.

The second example is a restored level set that lacks one tile. `ASSERT_EQ(got.tiles.size(), tiles.size())` stops the helper before any record is compared, so today the output holds two counts and no hint of the grid or the store. Since the helper now opens with `SCOPED_TRACE(what)`, the same failure also carries `level set, restored`. The size checks therefore need no text of their own: their expressions already say `tiles` or `leaves`, and the trace supplies the rest.

I considered putting a `SCOPED_TRACE` at each call instead of a parameter. Two traces in one scope would both stay active for the second call, so a failure in the cut marks would also print the level set's name unless each call got its own braces. A `what` parameter keeps each name tied to its call and lets the trace end when the helper returns. It also makes a later call without a name a compile error. The helper is local to the tests, so its callers are the only code that has to follow.

For the record text I want one small function, `StoreRecordText`, because tiles and leaves need the same words. It takes the kind, the index and the origin. I pass `a.origin`, the expected record's origin, and the wording "due at" makes clear that this is where the record should be, not where the stored one was found. Negative coordinates print with their sign through `std::to_string`. The text is built once per record even when everything passes, which costs a few short string operations beside a `memcmp` of a leaf's values, and it keeps each check on one line.

No check gets weaker. The expressions, the order of the comparisons and the `values` switch stay as they are. That switch is false for the cut marks, whose leaf values the stored records leave unused, so their leaves are still compared by origin and mask alone. Only the text after `<<` changes, along with the names passed in. In the second test I use "made" for the first store and "restored" for the store of the rebuilt stock, since both concern the same two grids.

There is no behaviour to pin with a new test, because the text appears only when a comparison fails. What I should confirm is that the outer traces, which probably already give the random case number and the cell count, still print beside the new one. GoogleTest stacks scoped traces, so the inner name should add to them, not replace them. The comment above the helper also needs a sentence on `what`, so that the next caller knows it is text for a failure and plays no part in the comparison.

@@ -425,11 +425,21 @@
   return t.active != 0 || !(t.value == fill);
 }
 
+// The text of a failure at one record: its kind, its index in the walk and
+// the origin expected there.
+std::string StoreRecordText(const char *kind, size_t k, const int32_t *o) {
+  return std::string(kind) + " " + std::to_string(k) + ", due at (" +
+         std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " +
+         std::to_string(o[2]) + ")";
+}
+
 // What a store must give for records a stock was built from: every active
 // tile and every inactive one other than the fill, and every leaf, in the
-// order of the walk; the same values, bit for bit.
-void ExpectStoredAsWalk(const CsStoredGrid_t &given, const CsStoredGrid_t &got,
-                        float fill, bool values) {
+// order of the walk; the same values, bit for bit. A failure's text names
+// the records compared by what.
+void ExpectStoredAsWalk(const char *what, const CsStoredGrid_t &given,
+                        const CsStoredGrid_t &got, float fill, bool values) {
+  SCOPED_TRACE(what);
   std::vector<CsStoredTile_t> tiles;
   for (const CsStoredTile_t &t : given.tiles)
     if (StoreTileKept(t, fill))
@@ -446,18 +456,20 @@
   ASSERT_EQ(got.tiles.size(), tiles.size());
   for (size_t k = 0; k < tiles.size(); ++k) {
     const CsStoredTile_t &a = tiles[k], &b = got.tiles[k];
-    EXPECT_EQ(std::memcmp(a.origin, b.origin, sizeof a.origin), 0) << k;
-    EXPECT_EQ(a.level, b.level) << k;
-    EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << k;
-    EXPECT_EQ(a.active, b.active) << k;
+    const std::string text = StoreRecordText("tile", k, a.origin);
+    EXPECT_EQ(std::memcmp(a.origin, b.origin, sizeof a.origin), 0) << text;
+    EXPECT_EQ(a.level, b.level) << text;
+    EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << text;
+    EXPECT_EQ(a.active, b.active) << text;
   }
   ASSERT_EQ(got.leaves.size(), leaves.size());
   for (size_t k = 0; k < leaves.size(); ++k) {
     const CsStoredLeaf_t &a = leaves[k], &b = got.leaves[k];
-    EXPECT_EQ(std::memcmp(a.origin, b.origin, sizeof a.origin), 0) << k;
-    EXPECT_EQ(std::memcmp(a.mask, b.mask, sizeof a.mask), 0) << k;
+    const std::string text = StoreRecordText("leaf", k, a.origin);
+    EXPECT_EQ(std::memcmp(a.origin, b.origin, sizeof a.origin), 0) << text;
+    EXPECT_EQ(std::memcmp(a.mask, b.mask, sizeof a.mask), 0) << text;
     if (values) {
-      EXPECT_EQ(std::memcmp(a.values, b.values, sizeof a.values), 0) << k;
+      EXPECT_EQ(std::memcmp(a.values, b.values, sizeof a.values), 0) << text;
     }
   }
 }
@@ -541,8 +553,8 @@
     StockPtr stock(made);
     CsStoredStock_t got;
     ASSERT_EQ(CsStockStore(stock.get(), &got), ERR_OK);
-    ExpectStoredAsWalk(given.level, got.level, band, true);
-    ExpectStoredAsWalk(given.cut, got.cut, 0.0f, false);
+    ExpectStoredAsWalk("level set", given.level, got.level, band, true);
+    ExpectStoredAsWalk("cut marks", given.cut, got.cut, 0.0f, false);
   }
 }
 
@@ -563,15 +575,17 @@
         inside += t.active == 0 && t.value < 0;
       EXPECT_GT(inside, 0u);
     }
-    ExpectStoredAsWalk(got.level, got.level, got.level.background, true);
-    ExpectStoredAsWalk(got.cut, got.cut, 0.0f, false);
+    ExpectStoredAsWalk("level set, made", got.level, got.level,
+                       got.level.background, true);
+    ExpectStoredAsWalk("cut marks, made", got.cut, got.cut, 0.0f, false);
     CsStock_t *made = nullptr;
     ASSERT_EQ(CsStockFromStored(got, &made), ERR_OK);
     StockPtr again(made);
     CsStoredStock_t back;
     ASSERT_EQ(CsStockStore(again.get(), &back), ERR_OK);
-    ExpectStoredAsWalk(got.level, back.level, got.level.background, true);
-    ExpectStoredAsWalk(got.cut, back.cut, 0.0f, false);
+    ExpectStoredAsWalk("level set, restored", got.level, back.level,
+                       got.level.background, true);
+    ExpectStoredAsWalk("cut marks, restored", got.cut, back.cut, 0.0f, false);
     EXPECT_EQ(Written(again.get()), Written(stock.get()));
   }
 }
